When a replay test in the battle flow suite fails, its output should show where the two fights diverge. Today the tests that fight the same seed again at another frame length, or with drawing switched off, compare whole event logs. A mismatch prints the beginnings of two long lists, which can look identical. A replay that runs out of time prints nothing from its log at all. We want the first differing line with a few lines around it from both fights, and the end of the log on a time-out. What counts as the same fight must not change.

The two replay tests record each fight as a `std::vector<std::string>` in `fights` and compare the recordings. The first compares `fights[0]` with `fights[1]` and `fights[2]` through `EXPECT_EQ`. The second compares each later fight with `fights[0]` inside a loop. As a pass or fail decision this is right, because vector equality demands the same lines in the same order.

The weakness is in what a failure tells us. Google Test prints a container by writing its first 32 elements and then an ellipsis, all on one row. A whole fight over several waves probably logs more than 32 lines. Two fights that diverge late would then print two identical beginnings, and the line that matters stays hidden.

A concrete case makes this clear. Take two logs of 100 lines that agree everywhere except at index 70, where one says "turn P0 70" and the other "miss P0 F1". Under the present `EXPECT_EQ`, the report shows elements 0 to 31 of both vectors, and they are equal. The only information left is that something differs, so the next step is to add a print statement and run the test again.

The time-out has the same problem in a stronger form. Inside both loops, `ASSERT_TRUE(RunUntil(...))` has no message, so a fight that does not end within 600 seconds of game time reports only that a condition was false. It does not say which frame length was running, nor what the fight did last. The log is in `events.lines` at that moment and is simply not used.

I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own explanation. `SameLog` first tests `actual == expected`, which is the very comparison `EXPECT_EQ` makes today. The verdict therefore cannot become looser or stricter, and only the text of a failure differs. The leading `::` is needed because this code lives in `qelmo::testing`, where a plain `testing::` would find the project's own namespace.

On a mismatch it calls `std::mismatch` with both end iterators. The form without the second end would read past a shorter `expected`, and a fight that stops early is exactly what these tests may produce. The distance from the beginning is the index of the first difference, or the length of the shorter log when one log is the beginning of the other.

For the example above with the default context of 3 lines, the message says that the logs part at line 70 and then lists lines 67 to 73 of both. The positions are zero-based indices into `events.lines`, which keeps them in step with the indexing that the rest of the test code probably uses. The lower bound is computed as `at - std::min(at, context)`, because the type is unsigned and a difference near the beginning would otherwise wrap around.

Logs of different length need care in the listing. `Excerpt` stops at the smaller of `last` and the log's size, and when `last` lies past the end it adds a closing row with the number of lines. With {"turn F0 16", "death F0"} as the actual log and the same two lines plus "end 2" as the expected one, the difference is at index 2. The actual side then shows two lines and says that it ends after 2 lines, while the expected side shows "end 2" as its line 2.

The time-out message can use the same listing. `LastLines` asks `Excerpt` for the last 10 lines and deliberately passes an upper bound one past the end, so the closing row always appears. That also covers a fight that never logged anything: the output says that the log ends after 0 lines, where an empty string would look like a forgotten message. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these strings.

I considered simply looping over the lines with one `EXPECT_EQ` per index. One early divergence usually shifts everything after it, so that loop would report nearly every later line as a failure. It would also need a separate size check to avoid indexing past the shorter log. Printing both logs in full is the other obvious choice, but it leaves the reader to find the difference by eye.

The order of the arguments matters now, since the message labels its two halves. I pass the later fight as `actual` and `fights[0]` as `expected`, which matches the order the drawing test already uses. In the frame-length test the two comparisons also get different messages. A mismatch with `fights[1]` points at the frame length, while a mismatch with `fights[2]` points at state carried over from an earlier run.

The check for another seed keeps its `EXPECT_NE`. It fails only when the two logs are equal, and then there is no differing line to show. Its fight can still run out of time, so that `ASSERT_TRUE` gets the log's end as well. In the drawing test the time-out message names both the drawing switch and the frame length, because the nested loops vary both.

The helpers need cases of their own, since the replay tests exercise only the success path of `SameLog` while they pass. I pin the whole message with `EXPECT_STREQ` for the 100-line example with a context of 1, which fixes the index, the window of lines 69 to 71 and the labels. Index 70 is chosen because it lies well behind the 32 elements that the framework would print.

Two more cases cover the ends. One compares a shortened log with the whole one and an empty log with the whole one, and it also confirms that two empty logs count as the same. The other checks `LastLines` for a count smaller than the log, for the default count on a short log and for an empty log. None of them starts a battle, so plain `TEST` is enough. The remark at the top of the file should mention them, because it speaks only of whole fights.

@@ -1,4 +1,5 @@
 // Whole fights on the real service: waves, turns, endings and what the service is told.
+// The helpers that show a fight's log when a replay fails have their own cases at the end.
 #include "BattleFixture.hpp"
 
 #include "battle/scene/CameraActionButton.hpp"
@@ -26,6 +27,44 @@
 
 using BattleFlowTest = BattleFixture;
 
+// Lists the lines from `first` up to, but not including, `last`, each on a row of its own behind
+// its position. When `last` lies past the end, a closing row says how long the log is.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t at = first; at < std::min(last, lines.size()); ++at) {
+        text += "\n  " + std::to_string(at) + ": " + lines[at];
+    }
+    if (last > lines.size()) {
+        text += "\n  (the log ends after " + std::to_string(lines.size()) + " lines)";
+    }
+    return text;
+}
+
+// The end of a log, for a fight that did not finish. The bound one past the end asks for the
+// closing row, so that an empty log shows as one.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count = 10) {
+    return Excerpt(lines, lines.size() - std::min(lines.size(), count), lines.size() + 1);
+}
+
+// Succeeds when both logs hold the same lines in the same order. Otherwise the message shows the
+// first line that differs, with `context` lines before and after it from both logs; EXPECT_EQ
+// prints only the beginning of a long vector, where two fights may still agree.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected,
+                                   std::size_t context = 3) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t first = at - std::min(at, context);
+    const std::size_t last = at + context + 1;
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << at << "\nactual:" << Excerpt(actual, first, last)
+           << "\nexpected:" << Excerpt(expected, first, last);
+}
+
 // Returns the position of the first line equal to `line` at or after `from`, or lines.size() when
 // there is none, so a caller has to check the bound before indexing. `from` must not exceed
 // lines.size(), because the search starts at begin() + from.
@@ -78,14 +117,16 @@
         // fixture member and outlives the battle scene.
         events.lines.clear();
         StartRun(*stage, 5);
-        ASSERT_TRUE(RunUntil([&] { return FightOver(); }, 600, frame));
+        ASSERT_TRUE(RunUntil([&] { return FightOver(); }, 600, frame))
+            << "the fight did not end, frame length " << frame << LastLines(events.lines);
         fights.push_back(events.lines);
     }
-    EXPECT_EQ(fights[0], fights[1]);
-    EXPECT_EQ(fights[0], fights[2]);
+    EXPECT_TRUE(SameLog(fights[1], fights[0])) << "the frame length changed the fight";
+    EXPECT_TRUE(SameLog(fights[2], fights[0])) << "an earlier run changed a later one";
     events.lines.clear();
     StartRun(*stage, 6);
-    ASSERT_TRUE(RunUntil([&] { return FightOver(); }));
+    ASSERT_TRUE(RunUntil([&] { return FightOver(); }))
+        << "the fight did not end" << LastLines(events.lines);
     // Without this check, a fight that ignored its seed would pass the comparisons above.
     EXPECT_NE(events.lines, fights[0]) << "another seed, another fight";
 }
@@ -124,14 +165,16 @@
             engine->GetWorld().SetDrawn(drawn);
             events.lines.clear();
             StartRun(*stage, 5);
-            ASSERT_TRUE(RunUntil([&] { return FightOver(); }, 600, frame));
+            ASSERT_TRUE(RunUntil([&] { return FightOver(); }, 600, frame))
+                << "the fight did not end, drawn " << drawn << ", frame length " << frame
+                << LastLines(events.lines);
             fights.push_back(events.lines);
         }
     }
     // Empty logs would compare equal to each other and prove nothing.
     ASSERT_FALSE(fights[0].empty());
     for (std::size_t fight = 1; fight < fights.size(); ++fight) {
-        EXPECT_EQ(fights[fight], fights[0]) << "fight " << fight;
+        EXPECT_TRUE(SameLog(fights[fight], fights[0])) << "fight " << fight;
     }
 }
 
@@ -472,5 +515,46 @@
     EXPECT_EQ(unit.actionTarget.Get(), foe);
 }
 
+// The log helpers are checked on made-up logs, because the replays above reach only their
+// passing side as long as the fights agree.
+TEST(FightLogTest, TwoLogsAreShownAroundTheLineWhereTheyPart) {
+    std::vector<std::string> expected;
+    for (int count = 0; count < 100; ++count) {
+        expected.push_back("turn P0 " + std::to_string(count));
+    }
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameLog(actual, expected));
+    // Far behind the part of a vector that EXPECT_EQ would print.
+    actual[70] = "miss P0 F1";
+    const ::testing::AssertionResult parted = SameLog(actual, expected, 1);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the logs part at line 70"
+                 "\nactual:\n  69: turn P0 69\n  70: miss P0 F1\n  71: turn P0 71"
+                 "\nexpected:\n  69: turn P0 69\n  70: turn P0 70\n  71: turn P0 71");
+}
+
+TEST(FightLogTest, ALogThatStopsEarlyIsShownToEnd) {
+    const std::vector<std::string> whole = {"turn F0 16", "death F0", "end 2"};
+    const std::vector<std::string> cut = {"turn F0 16", "death F0"};
+    EXPECT_STREQ(SameLog(cut, whole).message(),
+                 "the logs part at line 2"
+                 "\nactual:\n  0: turn F0 16\n  1: death F0\n  (the log ends after 2 lines)"
+                 "\nexpected:\n  0: turn F0 16\n  1: death F0\n  2: end 2"
+                 "\n  (the log ends after 3 lines)");
+    EXPECT_FALSE(SameLog(whole, cut)) << "the longer log may be on either side";
+    EXPECT_FALSE(SameLog({}, whole));
+    EXPECT_TRUE(SameLog({}, {}));
+}
+
+TEST(FightLogTest, TheLastLinesComeWithTheLengthOfTheLog) {
+    const std::vector<std::string> lines = {"wave 1", "turn P0 16", "death F0"};
+    EXPECT_EQ(LastLines(lines, 2),
+              "\n  1: turn P0 16\n  2: death F0\n  (the log ends after 3 lines)");
+    EXPECT_EQ(LastLines(lines),
+              "\n  0: wave 1\n  1: turn P0 16\n  2: death F0\n  (the log ends after 3 lines)");
+    EXPECT_EQ(LastLines({}), "\n  (the log ends after 0 lines)");
+}
+
 } // namespace
 } // namespace qelmo::testing
